A scripted "joyaxis" position is meant to be in the range the game reads its axes in. If the entry plays before the game sets that range, the stick stays where the old range put it, and the game reads a wrong value until another "joyaxis" entry plays. The last scripted position should keep its scripted value whenever the range is set, so scripts need not be timed around joystick setup.

The "joyaxis" branch converts its two numbers with SdlAxisValue at the moment the entry plays, sends the results to virtual axes 0 and 1, and then forgets the numbers. SetScriptJoystickRange only stores rangeMin and rangeMax. An axis is a held position, not an event, so a value converted under the wrong range stays in place for every later read. The comment in the branch admits this by demanding that the range be set before the entry is due. However, a script author has little control over that order, because the game decides when it sets up its joystick, while an entry at t=0 is due at the first pump.

Take "t=0 joyaxis 500 0" with the default range of -32768 to 32767, followed by the game asking for -1000 to 1000. The default range matches SDL's own, so 500 goes out as a raw 500, which is almost centre. Read back in the game's range, that is probably about 15 instead of 500. If the position is converted again when the new range arrives, 500 lies three quarters of the way along it. The raw value should then be about 16383, and the game should read 500.

To do that I need the script's own numbers, so ScriptPlayer has to remember the last position as stickX and stickY, in script units. Working back from the raw axis value would be worse, since rounding and any limiting to SDL's range lose information, and the error could grow over several range changes. Holding "joyaxis" entries back until a range has been set is no better: a game that never sets one would never see the stick move, and the entries queued behind would need a rule of their own. Converting again inside SetScriptJoystickRange leaves the timing of the script alone, and the SDL input code already calls that function with the new minimum and maximum.

A range can also be set when no "joyaxis" entry has played, and then nothing must be sent: there may be no virtual controller, or a test may be driving its axes directly. The stickPlayed flag covers this. It is set only after the branch has checked joystickAttached and parsed both numbers, so a dropped entry does not disturb the remembered position. Setting the same range again just sends the same values. One result does change for callers: a stick already at 500 in -1000 to 1000 no longer keeps its physical deflection when the range changes. It keeps the scripted 500, which matches the header's statement that "joyaxis" values are in the game's range.

A test should load that script, pump once, set -1000 to 1000 and expect x to read 500 and y to read 0. A second change, say to -2000 to 2000, should still read 500, which shows that the conversion starts from the script's number each time. It is also worth pinning that setting a range before any "joyaxis" entry has played leaves a directly driven virtual axis alone. I still have to check that the joystick read refreshes SDL's state, so that the new axis values are seen without another pump.

@@ -33,6 +33,10 @@
   ScriptedMouse mouse;
   bool pressed[kScriptMouseButtons] = {};  // pressed since the last take
   int32_t rangeMin = -32768, rangeMax = 32767;
+  // The last "joyaxis" position played, in the script's own units, so that it can be converted
+  // again when the game sets another range. Meaningful only once stickPlayed is set.
+  bool stickPlayed = false;
+  long stickX = 0, stickY = 0;
 };
 
 // Allocated once and never deleted, so it stays usable while other statics are destroyed at
@@ -121,10 +125,13 @@
   } else if (e.action == "joyaxis") {
     if (!p.joystickAttached || args.size() < 2 || !ParseScriptNumber(args[0], a) || !ParseScriptNumber(args[1], b))
       return;
-    // Converted when played, with the range in force at that moment, so SetScriptJoystickRange has
-    // to come before the entry is due.
-    testing::SetVirtualAxis(0, SdlAxisValue(p, a));
-    testing::SetVirtualAxis(1, SdlAxisValue(p, b));
+    // Converted with the range in force now, and kept unconverted as well: the game may set its
+    // range only after the entry has played, and SetScriptJoystickRange then converts it again.
+    p.stickPlayed = true;
+    p.stickX = a;
+    p.stickY = b;
+    testing::SetVirtualAxis(0, SdlAxisValue(p, p.stickX));
+    testing::SetVirtualAxis(1, SdlAxisValue(p, p.stickY));
   } else if (e.action == "joybutton") {
     if (p.joystickAttached && args.size() >= 2 && ParseScriptNumber(args[0], a) && a >= 0 &&
         a < kScriptJoystickButtons)
@@ -182,8 +189,15 @@
 }
 
 void SetScriptJoystickRange(int32_t minimum, int32_t maximum) {
-  Player().rangeMin = minimum;
-  Player().rangeMax = maximum;
+  ScriptPlayer& p = Player();
+  p.rangeMin = minimum;
+  p.rangeMax = maximum;
+  // The stick holds its position until the next "joyaxis" entry, so one already played is sent
+  // again in the new range; otherwise the game would read it as a different value. With none
+  // played, the axes are not the script's to move.
+  if (!p.stickPlayed) return;
+  testing::SetVirtualAxis(0, SdlAxisValue(p, p.stickX));
+  testing::SetVirtualAxis(1, SdlAxisValue(p, p.stickY));
 }
 
 bool LoadInputScript(const std::string& text, std::string* error) {
